The help topic fuzz target types the input's query into the viewer's search field but checks nothing about the outcome, so a wrong answer passes as long as nothing crashes. The search promises more than that: an empty query finds nothing, and matches stand in the order of the text without overlapping. Make the target stop on an input that breaks those promises, or that yields a topic the file does not have, the same topic twice, or a match outside the shown text. The match checks should also cover the word taken from the topic's own text.

The target splits its input into a query and a topic text, and the query is the part that most directly exercises the search with arbitrary words. At present field->setText(query) is the whole treatment it gets: the viewer runs whatever it runs on that text, and the next statement already moves on to the first word of the shown text. A crash in the search would be caught, but a wrong result would not. The only search result examined afterwards belongs to a word that the target picked itself, and that check asks only whether the topic's title is in the list.

TopicSearch documents a contract that can be tested without knowing the right answer for a given query. Its find returns topic indexes, and an empty query finds nothing. Its matches returns ranges in the order of the text, none overlapping another. The search also folds case and accents and reads digits across group separators, so the positions it reports probably have to be mapped back from a folded text to the original one. Arbitrary UTF-8 is good at upsetting that kind of mapping, and an error there gives a wrong range rather than a crash.

I could check the result list for the typed query instead, but that would rest on how the window presents a search without results, which I would have to confirm first. Asking TopicSearch directly avoids that, and its header sits beside helpwindow.h, which includes it already. I also do not compute the expected matches in the target, because that would mean writing the folding rules a second time. Two small functions in the anonymous namespace are enough: checkFound for the topic indexes and checkMatches for the ranges. Both use FUZZ_CHECK, so a broken promise aborts and libFuzzer keeps the input.

Take the query "an" and a shown text "banana". Today the query goes into the field and no result of it is looked at. With checkMatches, ranges of length 2 at positions 1 and 3 pass: the first ends at 3, the second starts exactly there, and its end at 5 is within the 6 characters. If matches returned ranges at 1 with length 3 and at 3 with length 2, the second would start before the first one's end at 4, and the run would stop. Today the same faulty answer goes unnoticed.

Some cases need care. Adjacent ranges are legitimate, so a start equal to the previous end is accepted. I allow a length of zero, because the header does not rule it out, and reject only negative lengths. The upper bound is written as length against text.size() minus start, which also rejects a start beyond the end of the text. In checkFound I apply the rule about finding nothing only when query.isEmpty() is true. A query made of blanks is a different case that the header does not settle, so I make no claim about it.

The ranges have to be tested against the text as laid out, not against the Markdown, since that is the use the header gives for matches. I therefore take browser->toPlainText() once, after the query is typed as now, and use that string both for the match checks and for splitting into words. The existing check on the first word keeps its condition and its meaning. That word also goes through checkMatches, which is useful because it comes from the shown text and so probably produces real ranges, whereas an arbitrary query often matches nothing. I do not demand at least one range for it, because a word consisting only of combining accents might fold to nothing.

The cost is one additional TopicSearch built per input, which probably prepares the topic texts again and slows each run a little. I accept that, because the file differs with every input and there is no index to reuse. The comment at the top of the target describes what is verified, so it has to mention the new promises as well.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the text of a topic in a help file the viewer is asked to show: the bytes
 // up to the first line feed are the words typed into its search, the rest the topic's
 // Markdown (UTF-8). The viewer's window shows the topic, lays it out and paints it, finds it
-// by a word of its own text, and reports the topic it shows.
+// by a word of its own text, and reports the topic it shows. The typed words find topics of
+// the file, each at most once, and the places they match lie in order inside the shown text.
 #include "fuzzcheck.h"
 
 #include <file/helpfile.h>
 #include <helpwindow.h>
+#include <topicsearch.h>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr std::uint32_t CONTEXT = 256;
+
+// The search finds topics the file has, each at most once, and none for an empty query.
+void checkFound(const plmr::help::HelpFile& file, const QString& query) {
+    const QVector<int> found = plmr::help::TopicSearch(file).find(query);
+    FUZZ_CHECK(!query.isEmpty() || found.isEmpty());
+    for (int i = 0; i < found.size(); ++i) {
+        FUZZ_CHECK(found[i] >= 0 && found[i] < file.topics.size());
+        FUZZ_CHECK(found.lastIndexOf(found[i]) == i);
+    }
+}
+
+// The places where the query matches lie inside the text, in its order, none overlapping
+// another.
+void checkMatches(const QString& text, const QString& query) {
+    const QVector<plmr::help::TextRange> ranges = plmr::help::TopicSearch::matches(text, query);
+    qsizetype end = 0;
+    for (const plmr::help::TextRange& range : ranges) {
+        FUZZ_CHECK(range.start >= end);
+        FUZZ_CHECK(range.length >= 0 && range.length <= text.size() - range.start);
+        end = qsizetype(range.start) + range.length;
+    }
+}
 
 } // namespace
 
@@ -47,10 +71,14 @@
     auto* field = window->findChild<QLineEdit*>();
     FUZZ_CHECK(field);
     field->setText(query);
+    const QString shown = browser->toPlainText();
+    checkFound(file, query);
+    checkMatches(shown, query);
 
     // A word of the topic's shown text finds it.
-    const QStringList words = browser->toPlainText().split(QChar(' '), Qt::SkipEmptyParts);
+    const QStringList words = shown.split(QChar(' '), Qt::SkipEmptyParts);
     if (!words.isEmpty() && !words.first().contains(QChar('\n'))) {
+        checkMatches(shown, words.first());
         field->setText(words.first());
         auto* results = field->parentWidget()->findChild<QListWidget*>();
         FUZZ_CHECK(results);
